An EDICT entry writes the tags of a sense on the first gloss of that sense only, and the dictionary lookup ignores them for later glosses. A word found further into an archaic or vulgar sense is therefore ranked as a plain meaning, and a later gloss of a word usually written in kana comes back in kanji. An entry that has the word in both an archaic and a plain sense is also judged by whichever comes first. Please make every gloss count with the tags of its whole sense, and prefer a plain sense within an entry, so that the first suggestions are useful ones.

The fault is in how candidateAt collects tags. It finds the gloss around the hit, from the slash before it to the slash after it, and passes that one piece to withoutLeadingTags. The resulting tags vector goes to rankOf, where it decides whether the candidate is unusual, and to headwordOf, which chooses the form that is returned. Nothing in candidateAt looks at the glosses that come earlier in the same sense.

That does not match the way EDICT is written. A sense opens with its number and its tags, and the glosses after it stand bare until the next number. In "/(n) (1) dog/(2) (arch) spy/informer/", the word "informer" belongs to sense 2 and is as archaic as "spy". The present code reads only "informer", finds no tags, and treats it as a plain meaning.

With that line and the word "spy", tags holds "2" and "arch", so unusual is true. With the word "informer", tags is empty and unusual is false, because the first gloss carries only "n" and "1". Two words of one sense therefore rank differently, and only because of where the tag was printed. With sense tags carried forward, "informer" gets "2" and "arch" as well, and both words come out unusual.

The same cause affects the written form. For "林檎 [りんご] /(n) (uk) apple/apple tree/", a search for "apple" sees the "uk" tag and returns りんご. A search for "apple tree" sees no tag and returns 林檎. The header promises that a word usually written in kana comes as its kana, so the second answer is wrong. Once "apple tree" has the tags of its sense, it returns りんご too.

A second weakness becomes important as soon as senses are taken seriously. candidatesIn jumps to the end of the line after the first fitting gloss, on the stated ground that this gloss is the best one. That is false for "/(n) (1) (arch) story/(2) story/". The word fits both senses, but the entry is judged by the archaic one and sinks below plain entries, although its second sense is perfectly ordinary.

My plan is to split the entry into its glosses once a hit is known to be a whole gloss, and to give each gloss the tags that hold for it. glossesOf walks from the first gloss to the end of the line and remembers the tags of the gloss that opened the current sense. The first gloss always opens a sense, numbered or not, because an entry with a single sense usually has no number. Any later gloss with a sense number opens a new one and replaces the remembered tags.

A gloss in the middle of a sense may have leading tags of its own. I let those count for that gloss in addition to the tags of the sense, but I do not pass them on to the glosses that follow. A remark in front of one gloss says something about that gloss, and letting it spread would demote its neighbours without reason. Only the opening gloss speaks for the whole sense.

Recognising the number needs a little care, since anything in leading parentheses arrives as a tag. isSenseNumber accepts one or two digits and nothing else. A tag such as "1868" in front of a gloss is a year, and it must not end the sense it stands in. Two digits allow up to 99 senses, which I take to be more than any real entry has.

The alternative was to search backwards from the hit for the nearest gloss with a number. That would solve the missing tags, but it would not show whether the word also stands in a later, plain sense. A forward walk answers both questions in one pass. bestFit then returns the first fitting gloss in a plain sense, or the first fitting gloss when no fitting sense is plain.

I keep the cheap test of the single gloss around the hit in front of this walk. A short common word probably hits many lines where it is only part of a longer gloss, and splitting each of those entries would be wasted work. isWholeGloss does the same comparison as today, with withoutLeadingTags and comparable, and the full walk happens only after it succeeds. The benchmarks call meaningsOf directly, so this cost matters.

In rankOf, two kinds of tag have to stay apart. Spelling marks such as "ok" and "ateji" are read from the first gloss and apply to the whole entry, and that stays as it is. The register tags, from "arch" to "abbr", now come from the sense of the chosen gloss. The list itself does not change. I move it into isUnusualSense so that bestFit and rankOf cannot disagree about what a plain sense is.

The position of the chosen gloss also feeds the ranking, through glossIndex. For the "story" line, the present values are unusual true and glossIndex 0. Under the new rule they are unusual false and glossIndex 1, which is honest: the plain meaning is the second gloss. glossCount is still computed by counting slashes, so it stays the same for every line.

Callers see the difference only in which meanings make the list of at most kMostMeanings, and in their order and form. The word set panel takes the first few entries of meaningsOf as its suggestions, so an archaic headword ranked too high can push out a useful one. No signature in the header changes, and its description of the order already fits the corrected behaviour better than the present one. One limit remains: a plain remark that happens to be spelled like a tag, such as "(male)" on the opening gloss, is still read as a tag, and it now counts for the rest of that sense.

Tests should pin down four things with small EDICT lines. A later gloss of an archaic sense must rank behind a plain entry, and a later gloss of a "uk" sense must return the kana. A gloss after the next sense number must not inherit the previous tags, so in "/(n) (1) (arch) spy/(2) dog/hound/" the word "hound" stays plain. Finally, a word in both an archaic and a plain sense of one entry must appear once and rank as plain.

@@ -87,6 +87,21 @@
         [&](string_view tag) { return std::find(names.begin(), names.end(), tag) != names.end(); });
 }
 
+// The "2" of "(2)", which opens a sense; a longer number is a year or some other remark.
+bool isSenseNumber(string_view tag)
+{
+    return (tag.size() == 1 || tag.size() == 2)
+        && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Senses or registers few would want in a word list, by the tags of the sense.
+bool isUnusualSense(const std::vector<string_view>& tags)
+{
+    return hasTag(tags,
+        { "arch", "obs", "obsc", "rare", "derog", "vulg", "x", "sl", "col", "chn", "joc", "male", "fem", "hon",
+            "hum", "abbr" });
+}
+
 // A headword of katakana alone is a loanword: "ブック" spells the English word out again.
 bool isLoanword(const QString& written)
 {
@@ -128,6 +143,38 @@
     QString meaning;
 };
 
+// One gloss of an entry: its words as comparable() gives them, where it starts in the line, and
+// the tags that hold for it, its own and those of its sense.
+struct Gloss {
+    string_view words;
+    size_t start = 0;
+    std::vector<string_view> tags;
+};
+
+// The glosses of an entry in their order. The dictionary writes the tags of a sense on its first
+// gloss only, "(2) (arch) spy/informer", so they are carried on until the next sense number. Tags
+// on a gloss within a sense are that gloss's alone.
+std::vector<Gloss> glossesOf(string_view line, size_t glossesStart)
+{
+    std::vector<Gloss> glosses;
+    std::vector<string_view> senseTags;
+    size_t start = glossesStart + 2;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('/', start), line.size());
+        Gloss gloss;
+        gloss.start = start;
+        gloss.words = comparable(withoutLeadingTags(line.substr(start, end - start), &gloss.tags));
+        // An entry of one sense has no number: its first gloss opens the sense all the same.
+        if (glosses.empty() || std::any_of(gloss.tags.begin(), gloss.tags.end(), isSenseNumber))
+            senseTags = gloss.tags;
+        else
+            gloss.tags.insert(gloss.tags.end(), senseTags.begin(), senseTags.end());
+        glosses.push_back(std::move(gloss));
+        start = end + 1;
+    }
+    return glosses;
+}
+
 // One entry of the file: its line, and where that line starts in the file.
 struct EntryLine {
     string_view text;
@@ -143,21 +190,18 @@
     return { data.substr(start, end - start), start };
 }
 
-// How an entry whose gloss at `glossBegin` fits ranks: its tags, whether the dictionary marks it
-// common, and where that gloss stands among its glosses.
-Candidate rankOf(string_view line, size_t glossesStart, size_t glossBegin, const std::vector<string_view>& tags)
+// How an entry whose gloss `gloss` fits ranks: the tags of the entry and of that gloss's sense,
+// whether the dictionary marks it common, and where that gloss stands among its glosses.
+Candidate rankOf(string_view line, size_t glossesStart, const Gloss& gloss)
 {
     const string_view glosses = line.substr(glossesStart + 2);
-    const size_t before = glossBegin - (glossesStart + 2);
+    const size_t before = gloss.start - (glossesStart + 2);
     std::vector<string_view> firstTags;
     withoutLeadingTags(glosses, &firstTags);
     Candidate candidate;
     candidate.common = line.find("/(p)/") != string_view::npos;
-    // Irregular or old spellings, and senses or registers few would want in a word list.
-    candidate.unusual = hasTag(firstTags, { "ok", "ik", "io", "oik", "ateji" })
-        || hasTag(tags,
-            { "arch", "obs", "obsc", "rare", "derog", "vulg", "x", "sl", "col", "chn", "joc", "male", "fem", "hon",
-                "hum", "abbr" });
+    // Irregular or old spellings are marked on the first gloss, for the whole entry.
+    candidate.unusual = hasTag(firstTags, { "ok", "ik", "io", "oik", "ateji" }) || isUnusualSense(gloss.tags);
     candidate.glossIndex = int(std::count(glosses.begin(), glosses.begin() + qsizetype(before), '/'));
     candidate.glossCount = int(std::count(glosses.begin(), glosses.end(), '/')) - (candidate.common ? 1 : 0);
     return candidate;
@@ -176,23 +220,49 @@
     return QByteArrayView(written.data(), qsizetype(written.size()));
 }
 
+// Whether the gloss around `at` is the word and no more. Most hits are part of a longer gloss, so
+// this is asked before the entry is split into its glosses.
+bool isWholeGloss(string_view line, size_t at, string_view wanted)
+{
+    const size_t begin = line.rfind('/', at) + 1;
+    const size_t end = std::min(line.find('/', at), line.size());
+    std::vector<string_view> tags;
+    return comparable(withoutLeadingTags(line.substr(begin, end - begin), &tags)) == wanted;
+}
+
+// The gloss to judge an entry by when the word fits several: the first one in a plain sense, or
+// the first of all when no such sense is plain. Null when none fits.
+const Gloss* bestFit(const std::vector<Gloss>& glosses, string_view wanted)
+{
+    const Gloss* best = nullptr;
+    for (const Gloss& gloss : glosses) {
+        if (gloss.words != wanted)
+            continue;
+        if (!isUnusualSense(gloss.tags))
+            return &gloss;
+        if (!best)
+            best = &gloss;
+    }
+    return best;
+}
+
 // The entry of `line` as a meaning of the word, when the hit at `at` (in the line) is a whole gloss
-// of it; nothing otherwise.
+// of it; nothing otherwise. The entry is judged by its best fitting gloss, which may be a later one.
 std::optional<Candidate> candidateAt(const EntryLine& line, size_t at, string_view wanted, QStringDecoder& decoder)
 {
     // The file's own first line describes the file: it starts with an ideographic space.
     const size_t glossesStart = line.text.find(" /");
     if (glossesStart == string_view::npos || line.start == 0 || at < glossesStart + 2)
         return std::nullopt;
-    const size_t glossBegin = line.text.rfind('/', at) + 1;
-    const size_t glossEnd = std::min(line.text.find('/', at), line.text.size());
-    std::vector<string_view> tags;
-    const string_view gloss = withoutLeadingTags(line.text.substr(glossBegin, glossEnd - glossBegin), &tags);
-    if (comparable(gloss) != wanted)
+    if (!isWholeGloss(line.text, at, wanted))
         return std::nullopt;
-    Candidate candidate = rankOf(line.text, glossesStart, glossBegin, tags);
+    const std::vector<Gloss> glosses = glossesOf(line.text, glossesStart);
+    const Gloss* fit = bestFit(glosses, wanted);
+    if (!fit)
+        return std::nullopt;
+    Candidate candidate = rankOf(line.text, glossesStart, *fit);
     candidate.position = qsizetype(line.start);
-    candidate.meaning = decoder.decode(headwordOf(line.text, glossesStart, tags));
+    candidate.meaning = decoder.decode(headwordOf(line.text, glossesStart, fit->tags));
     candidate.loanword = isLoanword(candidate.meaning);
     return candidate;
 }
@@ -212,7 +282,7 @@
         const EntryLine line = lineAround(data, size_t(hit));
         if (std::optional<Candidate> candidate = candidateAt(line, size_t(hit) - line.start, word, decoder)) {
             candidates.push_back(std::move(*candidate));
-            from = qsizetype(line.start + line.text.size()); // one meaning a line: its first fitting gloss is its best
+            from = qsizetype(line.start + line.text.size()); // one meaning a line: all its glosses were weighed
         }
     }
     return candidates;
